Going round several matching buttons breaks down when the button pressed last is not drawn at the moment. The search for the next button calling an operation then starts over from the first match, so a button that hides briefly after each press can keep the later ones from ever getting a turn. The round should carry on from where the hidden button stands in its canvas, wrapping as it does now. If its canvas has no button drawn, starting from the first match is still right. Results for a button that is drawn must not change.

Today button_calling walks ui_.targets once and keeps a flag, past_after, which becomes true only when the walk meets `after` itself among the targets. Matches found before that moment can only become `first`, the fallback for wrapping round. This works as long as `after` is drawn. If it is not, it has no target, the flag stays false to the end, and the function returns the first match overall, as though no `after` had been given.

Take three matching buttons A, B and C on one canvas, in that order, with B pressed last. While B is drawn, the targets are A, B and C, and the answer is C. If B is hidden, the targets are A and C. The present loop records A as `first`, passes C without having set past_after, and returns A. If A hides after its own press while B is back, the next search returns B, and the pair can alternate for as long as the timing holds. C can be pressed the whole time and never gets its turn. The quest code passes its last attack button as `after` when it looks for the dog's next attack, so this affects how attacks are shared out if those buttons hide after use, which I have not confirmed.

What is missing is the position of a button the snapshot does not contain. Remembering the index from an earlier look() would not be reliable, because hiding one button shifts the indices of those behind it, and it would need state that Screen does not keep. The scene tree still holds the hidden object, though, and engine::scene_order_less compares two objects by scene and then depth first through the tree. Elements of a canvas are drawn in tree order, so that comparison gives the right position within one canvas.

It is not enough across canvases, because camera canvases are drawn before overlays and sort_order can move a canvas as well. I therefore compare only with buttons whose nearest Canvas is the same as that of `after`, which is what canvas_of is for. place_after first looks for the target of the button's own object and returns the index behind it. Failing that, it returns the index of the first button in the same canvas that follows `after` in the tree. If every drawn button of that canvas comes before it, the result is the index behind the last of them, so the round moves on to whatever is drawn next.

With that index in hand, the loop in button_calling becomes simpler: a match at or beyond `from` is returned at once, and an earlier one is kept as `first`. In the example with B hidden, place_after passes A, sets the place to 1, finds that C follows B and returns 1. A at index 0 becomes the fallback and C at index 1 is returned. If C is the hidden one and the targets are A and B, the place is 2, which is the size of the list, so the loop ends and A is returned through `first`. That is the wrap the present code also gives.

The other cases keep their answers. Without an `after`, `from` is 0 and the first match is returned directly. With a drawn `after`, `from` is one past its target, which is where past_after switched before. If no button of the hidden button's canvas is drawn, the place stays 0 and the search begins at the first match, because there is no neighbour to measure from. The test against `after` inside the loop stays, so that it is considered only after the loop, when no other button has matched.

One thing changes in what the function reads. The comment at the top of the file says the queries search the snapshot's targets, and placing a hidden button now also reads the live tree, so I add a sentence about that. The tree is read only to choose a starting index; whether a button qualifies is still decided by hook_calls and can_press.

A test should put three matching buttons on one canvas, hide the middle one, call look() and expect the third when the middle one is passed as `after`. It should then hide the last instead and expect the first. A case with two canvases whose sort_order reverses their scene order would pin down the canvas comparison, and the same searches with every button drawn should confirm the existing round.

@@ -3,8 +3,12 @@
  * fills ui_ and window_, and the queries search those targets, so their answers are only as fresh
  * as the last look(). Input goes through the engine's input object instead and leaves the snapshot
  * as it was. The press gap is measured in frame_, which moves only when next_frame() is called.
+ * button_calling() also reads the scene tree, to place a button that the snapshot does not hold.
  */
 #include "autopilot_screen.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/window/scene_view.h"
@@ -21,6 +25,32 @@
 
 // The farthest one drag moves the content, in window pixels: about a finger's swipe.
 constexpr float swipe_px = 600;
+
+// The object with the nearest Canvas, this one included; nullptr when there is none.
+const GameObject* canvas_of(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->game_object().get_component<Canvas>()) return &t->game_object();
+    return nullptr;
+}
+
+// The index among the targets at which a round goes on after `after`. When it is not drawn, its
+// place in the tree decides, compared with the drawn buttons of its own canvas only: canvases need
+// not be drawn in scene order. 0 when that canvas has no button drawn.
+std::size_t place_after(const std::vector<engine::UiTarget>& targets, const Button& after) {
+    const GameObject& object = after.game_object();
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].object == object.id()) return i + 1;
+    const GameObject* canvas = canvas_of(object);
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Button* b = targets[i].button.get();
+        if (!b || targets[i].object != b->game_object().id()) continue;
+        if (canvas_of(b->game_object()) != canvas) continue;
+        if (engine::scene_order_less(object, b->game_object())) return i;
+        place = i + 1;
+    }
+    return place;
+}
 
 // Climbs the parent chain from the object itself, so a root counts as being under itself.
 bool under(const GameObject& object, const GameObject& root) {
@@ -113,20 +143,18 @@
 }
 
 // One pass finds both the next match after `after` and the first match overall, the fallback for
-// wrapping round. With A, B and C all matching, B leads to C and C leads back to A.
+// wrapping round. With A, B and C all matching, B leads to C and C leads back to A. On one canvas
+// B leads to C even while B is not drawn.
 Button* Screen::button_calling(std::string_view component, std::string_view operation,
                                const GameObject* target, Button* after) const {
+    const std::size_t from = after ? place_after(ui_.targets, *after) : 0;
     Button* first = nullptr;
-    bool past_after = false;
-    for (const engine::UiTarget& t : ui_.targets) {
+    for (std::size_t i = 0; i < ui_.targets.size(); ++i) {
+        const engine::UiTarget& t = ui_.targets[i];
         Button* b = t.button.get();
-        if (!b || t.object != b->game_object().id()) continue;
-        if (b == after) {
-            past_after = true;
-            continue;
-        }
+        if (!b || b == after || t.object != b->game_object().id()) continue;
         if (!hook_calls(*b, component, operation, target) || !can_press(*b)) continue;
-        if (past_after) return b;
+        if (i >= from) return b;
         if (!first) first = b;
     }
     // No other button matched, so `after` itself is the answer if it still qualifies.
